Let EPS export write regions with holes or separate parts as outlines. Today a painted region or a clip becomes an outline only if it has one span per row. A region with two spans in any row is listed rectangle by rectangle, and framed and erased regions always are, so a curved frame can fill the document with thin slices. Painted, erased, framed and clipping regions should all go out as outlines where that saves enough rectangles, with edges within one layout unit. Small regions, such as a square's frame, should stay rectangles, and painted and clipping regions that already become one outline should keep their text.

The present `outline` accepts exactly one shape of region: every rectangle must begin at the row where the previous one ended, and it must overlap or meet that one sideways. A second span in the same row has a top that differs from the bottom of the span before it, so the function returns false. The caller then falls back to `rects`, which lists every rectangle. One hole anywhere in a tall region is therefore enough to lose the outline for the whole of it.

Two drawing kinds never get that far. `EraseRgn` and `FrameRgn` call `rects` directly. For a frame this matters most, because subtracting `inner` from `r` normally leaves a ring, and a ring has two spans in each of its middle rows. Where the border is curved, nearly every row differs from the next, so the array grows with the height of the shape. Layout units are fine, 32 to a point, so this height is a large number even for a small drawing.

The approach I choose is to cut the region into pieces that each have a single span per row, and to treat each piece the way `outline` treats the whole region now. The left edge runs down, the right edge runs up, and both go through `simplify`. A region with one span per row is then simply the case of one piece. It gives the same points in the same order, so its text for painting and clipping does not change.

A span continues the piece above it only if the two are each other's sole neighbour. I considered a looser rule, in which a span takes over any touching piece that is still free, because it gives fewer pieces. However, where a wide span splits in two, the seam would then lie in the middle of a simplified edge, and simplification may move that edge by up to a unit. With the strict rule, both pieces end at the seam. `simplify_polyline` always keeps the ends of a polyline, so the seam stays exact and no gap opens there.

`RegionOutline.h` also declares `region_outlines`, which looks like a ready answer. Its description speaks of runs of rows that hold one span each, so the middle of a ring would probably still come back as separate small polygons, and that is the very case I want to improve. It also describes its polygons as clockwise, whereas the present path goes down the left side first. Switching to it would probably alter the text of regions that already work, so I keep using only the simplification from that header.

Outlines are not always the better form. The present code leaves one or two rows to the rectangles, which means that an outline has to stand for at least three. I extend the same measure to several pieces: the region is outlined only if it has at least three rectangles per piece on average. For a single piece this is the old limit exactly, so the two cases need no separate rules.

Take a region of three rows, each one unit high, with spans 0 to 10 and 50 to 60, then 1 to 11 and 49 to 59, then 2 to 12 and 48 to 58. At present the second rectangle has top 0 while the first has bottom 1, so `outline` declines and six rectangles with 24 numbers go to `rectfill`. Under the new rule there are two pieces, and six rectangles are just enough. The steps of each edge lie within one unit of a straight line, so the first piece becomes the corners (0, 0), (2, 3), (12, 3) and (10, 0) in layout units. The second becomes (50, 0), (48, 3), (58, 3) and (60, 0). One `fill` paints both.

The opposite example is the square from 0 to 100 framed with a pen 2 by 3. The ring has four rectangles: the top strip, two sides and the bottom strip. The top strip touches both sides and so does the bottom strip, hence no span has a sole neighbour that answers it, and there are four pieces. Four rectangles are fewer than the twelve needed, so the frame is still written as the same `rectfill` array.

All pieces have to belong to one path, above all for clipping. PostScript intersects successive clips, so a clip per piece would leave nothing visible of a region with two separate parts. I therefore split the loop of `polygon` into a helper that writes one closed subpath, and put `newpath` and the final operator around all of them. Every piece runs in the same direction, so the nonzero rule of `fill` and `clip` gives their union even if two simplified edges slightly overlap.

Erasing gains more than a shorter text. A painted region with one span per row already has simplified edges, while erasing the same region uses the exact steps, so the two can differ by a fraction of a unit along a slant. If both choose their form in one place, they cover the same area. The price is that the edges of erased, framed and multi-span regions may now lie up to one unit, 1/32 of a point, from the exact steps, which is the tolerance the present outlines already have.

The division into pieces depends on the rectangles coming in band order. `Region::rects` promises this, and the recorded lists probably come from there as well. An empty rectangle still makes `outline` decline before anything is written, and `rects` skips it as before. The empty clip region keeps its own branch with `0 0 0 0 rectclip`, because it must hide everything. The search for neighbours compares the spans of two adjacent rows, which is cheap as long as a row has few spans.

A test should pin the two-part example for painting, with one `newpath`, two `closepath` and one `fill`, and the same region as a clip with a single `clip`. It should check that a tall curved ring drawn with `FrameRgn` yields no `rectfill`, and that the square's frame still does. A region with one span per row should keep its present painted text, and erasing it should give the same path as painting it.

@@ -3,6 +3,7 @@
  * were drawn. A writer is made for a single picture: its loop first gathers neighbouring text into
  * runs, then wraps each operation in its clip, then picks the shape or text code for its kind.
  * Shapes come out as filled paths, so a line or frame is the area its pen covers, not a stroke.
+ * A region goes out as the outlines of its pieces, or as plain rectangles where it has only a few.
  * The text, the procedures used, the fonts, the glyphs and the warnings gather in one result. The
  * last colour and font line written are remembered to avoid repeats, so they have to match the
  * PostScript graphics state at all times.
@@ -206,36 +207,86 @@
         out() += a + "] " + op + "\r";
     }
 
-    // A region of one span per row, rows touching, as its outline: the left
-    // edge down and the right edge up, each edge simplified to within one
-    // unit (1/32 pt).  False for any other region.
+    // A part of a region with one span per row, rows touching: its two edges, each going down.
+    struct RegionPiece {
+        std::vector<OutlinePoint> left, right;
+    };
+
+    // The index in [from, to) of the one rectangle that lies against the top or bottom of `r`, or
+    // `to` when none or several do. Spans 0 to 10 and 10 to 20 meet, 0 to 10 and 11 to 20 do not.
+    static size_t sole_neighbour(const std::vector<PixelRect>& rs, size_t from, size_t to, const PixelRect& r) {
+        size_t found = to;
+        for (size_t i = from; i < to; ++i) {
+            const PixelRect& n = rs[i];
+            if ((n.bottom != r.top && r.bottom != n.top) || n.right < r.left || r.right < n.left) continue;
+            if (found != to) return to;
+            found = i;
+        }
+        return found;
+    }
+
+    // Cuts a region, its rectangles in band order, into pieces. A span continues the piece above
+    // only if each is the other's sole neighbour, so where spans split or merge the pieces end.
+    // Simplifying keeps the ends of an edge, and so no gap opens at such a seam.
+    static std::vector<RegionPiece> pieces(const std::vector<PixelRect>& rs) {
+        std::vector<RegionPiece> found;
+        std::vector<size_t> pieceOf(rs.size());
+        // The row above is [above, row), the present one [row, end).
+        size_t above = 0, row = 0;
+        while (row < rs.size()) {
+            size_t end = row;
+            while (end < rs.size() && rs[end].top == rs[row].top) ++end;
+            for (size_t i = row; i < end; ++i) {
+                const PixelRect& r = rs[i];
+                const size_t up = sole_neighbour(rs, above, row, r);
+                if (up != row && sole_neighbour(rs, row, end, rs[up]) == i) {
+                    pieceOf[i] = pieceOf[up];
+                } else {
+                    pieceOf[i] = found.size();
+                    found.emplace_back();
+                }
+                // Both ends of each row's edge go in, which gives a staircase that simplify() then
+                // smooths into longer lines.
+                RegionPiece& piece = found[pieceOf[i]];
+                piece.left.push_back({double(r.left), double(r.top)});
+                piece.left.push_back({double(r.left), double(r.bottom)});
+                piece.right.push_back({double(r.right), double(r.top)});
+                piece.right.push_back({double(r.right), double(r.bottom)});
+            }
+            above = row;
+            row = end;
+        }
+        return found;
+    }
+
+    // A region as one path of its pieces' outlines: the left edge down and the right edge up, each
+    // edge simplified to within one unit (1/32 pt).  False, with nothing written, when the pieces
+    // stand for fewer than three rectangles each on average.
     bool outline(const std::vector<PixelRect>& rs, const char* op) {
-        // One or two rows are left to the caller to write as plain rectangles.
         if (rs.size() < 3) return false;
-        std::vector<std::pair<double, double>> left, right;
-        for (size_t i = 0; i < rs.size(); ++i) {
-            const PixelRect& r = rs[i];
-            // Each row must begin where the last one ended and overlap or meet it sideways: spans
-            // 0 to 10 and 10 to 20 pass, 0 to 10 and 11 to 20 fail. A second span in the same row
-            // also fails, as its top is not the bottom of the span before it. Nothing has been
-            // written when this returns false, so the caller can still use rects().
-            if (r.isEmpty() ||
-                (i > 0 && (rs[i - 1].bottom != r.top || rs[i - 1].right < r.left || r.right < rs[i - 1].left)))
-                return false;
-            // Both ends of each row's edge go in, which gives a staircase that simplify() then
-            // smooths into longer lines.
-            left.push_back({double(r.left), double(r.top)});
-            left.push_back({double(r.left), double(r.bottom)});
-            right.push_back({double(r.right), double(r.top)});
-            right.push_back({double(r.right), double(r.bottom)});
-        }
-        std::vector<std::pair<double, double>> path = simplify(left);
-        const std::vector<std::pair<double, double>> back = simplify(right);
-        // The right edge is added backwards, so that the path runs down one side and up the other.
-        // Added forwards, it would cross itself.
-        path.insert(path.end(), back.rbegin(), back.rend());
-        polygon(path, op);
+        for (const PixelRect& r : rs)
+            if (r.isEmpty()) return false;
+        const std::vector<RegionPiece> parts = pieces(rs);
+        if (rs.size() < 3 * parts.size()) return false;
+        std::string& o = out();
+        o += "newpath ";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::vector<OutlinePoint> path = simplify(parts[i].left);
+            const std::vector<OutlinePoint> back = simplify(parts[i].right);
+            // The right edge is added backwards, so that the path runs down one side and up the
+            // other. Added forwards, it would cross itself.
+            path.insert(path.end(), back.rbegin(), back.rend());
+            if (i > 0) o += '\r';
+            subpath(o, path);
+        }
+        o += op;
+        o += '\r';
         return true;
+    }
+
+    // A region as outlines for `op`, or as rectangles for `rectOp` when outline() declines.
+    void region(const std::vector<PixelRect>& rs, const char* op, const char* rectOp) {
+        if (!outline(rs, op)) rects(rs, rectOp);
     }
 
     static std::vector<std::pair<double, double>> simplify(const std::vector<std::pair<double, double>>& p) {
@@ -248,6 +299,13 @@
         if (pts.size() < 2) return;
         std::string& o = out();
         o += "newpath ";
+        subpath(o, pts);
+        o += fill;
+        o += '\r';
+    }
+
+    // One closed part of a path, which must have at least one point.
+    static void subpath(std::string& o, const std::vector<OutlinePoint>& pts) {
         point(o, pts[0]);
         o += " moveto";
         for (size_t i = 1; i < pts.size(); ++i) {
@@ -258,8 +316,6 @@
             o += " lineto";
         }
         o += " closepath ";
-        o += fill;
-        o += '\r';
     }
 
     static void point(std::string& o, const std::pair<double, double>& p) {
@@ -547,8 +603,8 @@
             // out would show the whole shape.
             if (op.clip.empty())
                 out() += "0 0 0 0 rectclip\r";
-            else if (!outline(op.clip, "clip"))
-                rects(op.clip, "rectclip");
+            else
+                region(op.clip, "clip", "rectclip");
         }
         // PostScript intersects each new clip with the current one, so a shape with both a region
         // and a polygon shows only where the two overlap.
@@ -661,15 +717,13 @@
         }
         case PicOp::PaintRgn:
         case PicOp::FillRgn:
-            // The outline is tried only once the colour is set, and the rectangles follow only if
-            // it declined.
-            if (fill_colour(op, op.pattern, op.kind == PicOp::FillRgn ? int(kPatCopy) : int(op.penMode)) &&
-                !outline(op.rects, "fill"))
-                rects(op.rects, "rectfill");
+            if (fill_colour(op, op.pattern, op.kind == PicOp::FillRgn ? int(kPatCopy) : int(op.penMode)))
+                region(op.rects, "fill", "rectfill");
             break;
         case PicOp::EraseRgn:
+            // Written as a painted region is, so that erasing covers the same area as painting.
             colour(op.back);
-            rects(op.rects, "rectfill");
+            region(op.rects, "fill", "rectfill");
             break;
         case PicOp::FrameRgn: {
             if (!pen || !fill_colour(op, op.pattern, op.penMode)) break;
@@ -691,7 +745,7 @@
                 inner.intersect(moved);
             }
             r.subtract(inner);
-            rects(r.rects(), "rectfill");
+            region(r.rects(), "fill", "rectfill");
             break;
         }
         case PicOp::InvertRect:
